In the heat transfer constants, a dTModLongestStep below dTModShortestStep is refused only after the two n-factor lines that follow it have been read. If one of those lines is also wrong, the user is told about the later line first and learns of the step lengths only on the next run. The constants should be refused in the order of their lines, with the same wording and place as today for the step lengths. A future reordering of the constants must not silently compare a value with a default that has not yet been replaced from the file.

The constants are read by one loop over kConstants, and each row's own check is passed to ReadParameterLine together with the field and the key. The one relation between two constants sits outside that scheme. The loop compares c.field with dTModLongestStep to save a position in longestAt, and after the loop a separate block builds an AtLeast check from dTModShortestStep and calls RequireValue for the longest step.

The consequence is a refusal out of file order. Both step lengths are known as soon as the dTModLongestStep line has been read, because dTModShortestStep is the row directly before it. The relation is nevertheless tested only after dTModNFactorFreezing and dTModNFactorThawing have been read as well. A mistake in either of those lines therefore stops the set-up first, and the earlier mistake stays unmentioned.

Take a file with dTModShortestStep 60, dTModLongestStep 30 and dTModNFactorFreezing -1. Under the present lines, 30 passes kPositive and the loop goes on. The value -1 then fails kNotNegative, so the refusal names dTModNFactorFreezing. The user corrects that line, starts again, and only then reads that 30 is not a number >= 60. With the comparison made directly after the read, the first run refuses dTModLongestStep with the value 30, and the n-factor line is not reached.

With the same step lengths and both n-factors at 1, the two versions refuse the same thing. The bound is 60, the expected text is the one from ExpectedText followed by " (not shorter than dTModShortestStep)", the place is built from the position before the line, and the key is " dTModLongestStep ". I keep those pieces exactly as they are, since a user or a test may rely on the message. The error code stays too, because the check is still made by AtLeast and Expecting, and neither of them sets a code of its own.

The smallest remedy would be to move the RequireValue block into the loop, under the existing comparison with dTModLongestStep. That corrects the order, but it leaves a loop meant to treat all rows alike with a whole block written for one of them. The row already holds the field, the key and the check of its line, so the constant it must not be below belongs there as well. I give ConstantLine an optional pointer to member, notBelow, and the words that follow the bound in a refusal. Both have defaults, so the other rows stand as they are.

Another way would be to fold the relation into the check given to ReadParameterLine, which would need no second call. I decide against it because it changes a message. A longest step of -5 is refused today by kPositive, with an expectation of a number above 0. A combined check would instead ask for a number >= 60 with the remark about the shortest step. Keeping the row's own check first and the comparison second preserves both texts.

The comparison goes into a small function, RequireNotBelow, which returns at once for a row whose notBelow is null. Otherwise it builds the check from the value already stored in the settings and calls RequireValue with a callable for the place, as the present block does. The callable matters because finding the line in the user's file reads that file, and this should happen only for a value that is refused. The position is now noted for every row before its read. Tell only returns the read position, so this costs nothing worth avoiding.

Putting the relation in the table makes one hidden condition more important: the bound has to be read before the row that uses it. The settings start with defaults, and dTModShortestStep defaults to 60. If someone moved the dTModLongestStep row above the dTModShortestStep row, the comparison would quietly use 60 instead of the number in the file. The present block does not have this problem, because it runs after all rows, so I must not introduce it without a guard.

The table is constexpr, so the compiler can verify the order. A constexpr function looks, for each row with a notBelow, for an earlier row whose field is that constant, and a static_assert requires that one is found. A wrong order, or a row that names itself, then fails to compile. A check at run time would do the same work on every start and would report a programming error to a user who cannot mend it.

The edge values keep their outcome. Equal step lengths pass, since AtLeast includes its bound. A shortest step of zero or below is refused by its own kPositive before it can serve as a bound. If the file ends directly after a dTModLongestStep that is too small, the step length is now refused, whereas today the reader first goes on to the missing n-factor line. That follows from refusing in line order, and it is the only kind of input for which the first refusal differs: a longest step that is too short, followed by a fault in one of the two later constants.

The comment at the head of the file says that the relation can be checked only once both lengths are known, which would read as a reason for the late check, so it has to describe the new order. Nothing changes for callers. SoilHeat code stores the result of ReadHeatTransferSettings in its settings, and the signature, the fields and the values of an accepted file are the same. The reads of the output names follow the loop as before, from the same position.

A test should pin down the order with the first example and expect the refusal to name dTModLongestStep and not dTModNFactorFreezing. A second case should take 60 and 30 with valid n-factors and compare the whole message, including the line number. Equal lengths of 60 and 60 should be accepted, and a longest step of -5 should still be refused with the text of kPositive. The order of the rows needs no test of its own, because the static_assert covers it in every build.

@@ -3,8 +3,9 @@
  * defaults. Reading is sequential, so the order of the calls and of the rows in kConstants has to
  * match the order of the lines in the file. The switch comes first and ends the reading when it is
  * not positive; then follow the method, the constants and the output names. Each constant is
- * checked as it is read, while the relation between the two step lengths can be checked only once
- * both are known.
+ * checked as it is read, first against its own bounds and then, where its row names one, against a
+ * constant read before it. The constants are thus refused in the order of their lines, and a
+ * mistake in a later line never hides one in an earlier line.
  */
 #include "unsatzon/heat_transfer_settings.h"
 
@@ -23,6 +24,10 @@
   double HeatTransferSettings::*field;
   std::string_view key;
   ValueCheck check = ValueCheck::Finite();
+  // A constant of an earlier row that this one must not be below, and the words that follow the
+  // bound in a refusal. A row without one is compared with no other constant.
+  double HeatTransferSettings::*notBelow = nullptr;
+  std::string_view notBelowText{};
 };
 
 // Capacities, densities, conductivities, latent heat and sub-step lengths
@@ -50,10 +55,29 @@
     {&HeatTransferSettings::dTModFactor, " dTModFactor ", kPositive},
     {&HeatTransferSettings::dTModSEForStat, " dTModSEForStat ", ValueCheck::Between(0, 1)},
     {&HeatTransferSettings::dTModShortestStep, " dTModShortestStep ", kPositive},
-    {&HeatTransferSettings::dTModLongestStep, " dTModLongestStep ", kPositive},
+    // With a shortest step of 60 s a longest step of 30 s is refused, though each passes its own
+    // check; equal lengths pass.
+    {&HeatTransferSettings::dTModLongestStep, " dTModLongestStep ", kPositive,
+     &HeatTransferSettings::dTModShortestStep, " (not shorter than dTModShortestStep)"},
     {&HeatTransferSettings::dTModNFactorFreezing, " dTModNFactorFreezing ", kNotNegative},
     {&HeatTransferSettings::dTModNFactorThawing, " dTModNFactorThawing ", kNotNegative},
 };
+
+// Whether every constant that a row is compared with is read before that row. Read after it, the
+// constant would still hold its default, and the value would be compared with that.
+constexpr bool BoundsAreReadFirst() {
+  for (const ConstantLine& row : kConstants) {
+    if (row.notBelow == nullptr) continue;
+    bool found = false;
+    for (const ConstantLine& earlier : kConstants) {
+      if (&earlier == &row) break;
+      if (earlier.field == row.notBelow) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BoundsAreReadFirst(), "a row of kConstants is compared with a constant read later");
 
 // Takes two lines, the file name and then its write code; swapping the reads would take one for
 // the other.
@@ -62,6 +86,19 @@
   reader.ReadParameterLine(reader.controlFile, out.fileName, nameKey);
   reader.ReadParameterLine(reader.controlFile, out.code, codeKey, ValueCheck::WriteCode());
   return out;
+}
+
+// Refuses the constant just read from the line at position when it is below the one its row names.
+// The row's own check has accepted the value before, so its message comes first.
+void RequireNotBelow(modelobject& reader, const HeatTransferSettings& h, const ConstantLine& c,
+                     std::size_t position) {
+  if (c.notBelow == nullptr) return;
+  const ValueCheck bound = ValueCheck::AtLeast(h.*c.notBelow);
+  const std::string expected = bound.ExpectedText() + std::string(c.notBelowText);
+  RequireValue(
+      *reader.log, h.*c.field, bound.Expecting(expected),
+      [&] { return ControlFileValuePlace(reader.controlFile, position, "[heat_transfer]"); },
+      c.key);
 }
 
 }  // namespace
@@ -76,21 +113,13 @@
   // The values are thrown away, but the two lines must be read to bring the reader to the first
   // constant.
   for (int unused = 0, k = 0; k < 2; ++k) reader.ReadParameterLine(f, unused, "unused line");
-  std::size_t longestAt = 0;
   for (const ConstantLine& c : kConstants) {
-    // The position is noted before the read moves past the line, so that a later refusal can still
-    // point to it.
-    if (c.field == &HeatTransferSettings::dTModLongestStep) longestAt = f.Tell();
+    // The position is noted before the read moves past the line, so that a refusal by the
+    // comparison can still point to it.
+    const std::size_t position = f.Tell();
     reader.ReadParameterLine(f, h.*c.field, c.key, c.check);
+    RequireNotBelow(reader, h, c, position);
   }
-  // No sub-step can be shorter than the shortest and longer than the longest.
-  const ValueCheck notShorter = ValueCheck::AtLeast(h.dTModShortestStep);
-  // With a shortest step of 60 s a longest step of 30 s fails this check, though each passes its
-  // own; equal lengths pass.
-  const std::string shortest = notShorter.ExpectedText() + " (not shorter than dTModShortestStep)";
-  RequireValue(
-      *reader.log, h.dTModLongestStep, notShorter.Expecting(shortest),
-      [&] { return ControlFileValuePlace(f, longestAt, "[heat_transfer]"); }, " dTModLongestStep ");
   reader.ReadParameterLine(f, h.temperaturePointFile, "Name of the temperature-file in ");
   // Only this name is joined to the output directory here; the other names stay as read.
   modelobject::PrefixDirectory(reader.outputDirectory, h.temperaturePointFile);
